The swipe menu assumes that its sliding content rests at the window's origin. Content that starts elsewhere, for example below a title bar, slides to the wrong offset and returns to 0 instead of its starting place, and a right or bottom drawer is misplaced. Reopening the drawer while the closing slide is still running can also lose the content's alignment for good. The drawer and the slide should follow the place where the content rests, and closing should bring the content back there with its alignment, even after a quick reopen. Content resting at the origin should behave as before.

The slide in OpenDrawer uses absolute targets. A left drawer sends Position.X to width(), a right one to -width(), and the top and bottom drawers do the same with height() on Position.Y. CloseDrawer then animates the same property to 0. These numbers are right only when the content rests at 0 on the sliding axis, and no line records where the content stood before it moved.

PlaceDrawer shares the assumption. A left or top drawer goes to coordinate 0, and a right or bottom drawer is placed from the content's size alone, with the content's own offset left out. PlaceClickCatcher follows suit, because for Left and Top it starts the catcher at width() or height(), which is the drawer's inner edge only if the drawer begins at 0.

Take a window 800 wide with content at x 60, 740 wide, and a right drawer 250 wide. Today the drawer lands at 740 - 250 = 490 and covers 490 to 739, so it stops 60 pixels short of the content's far edge. The content slides to x -250. With the resting place included, the drawer lands at 60 + 740 - 250 = 550 and the content slides to 60 - 250 = -190, so its right edge ends at 550, exactly where the drawer starts.

A top drawer shows the closing fault. With unaligned content at y 60 and a drawer 200 high, the present code opens to y 200 and closes to y 0, which leaves the content 60 pixels higher than it began. Aligned content is probably put right when its alignment returns at the end, but with a visible jump. The new targets are 260 for opening and 60 for closing, and the drawer itself sits at y 60.

The second fault concerns timing. CloseDrawer copies the saved alignment into the callback and clears FHasSavedAlign at once, while the content keeps alNone until the slide ends 0.2 seconds later. If the drawer opens again within that time, AlignOf returns alNone, so OpenDrawer concludes that there is nothing to save. The new animation replaces the running one on the same property, and the replaced callback is probably dropped with it. The next close then has no alignment to restore.

Both faults have one cause: the code does not hold on to the content's own place and alignment until the content has come back. So I want one rule. The resting place and the alignment are saved when the content leaves its place, and they stay valid until it has come back. An opening that finds a saved resting place keeps it and leaves the saved alignment untouched.

The class declaration stays as it is, so the position needs a home elsewhere. A dynamic property on the sliding widget suits it, since the kit already keeps alignment and anchors of plain widgets that way. The property disappears with the widget, and its presence tells whether a slide is unfinished. A static table in this source would need its own cleanup when widgets die. The alignment can stay in FSavedAlign and FHasSavedAlign.

The order inside OpenDrawer matters. With AutoCloseMenu off, PlaceDrawer docks the drawer to its edge, and this can make the layout move client-aligned content before the slide begins. If I read the position afterwards, a 250-wide left drawer could give a resting x of 250 and a target of 500. Saving the position before PlaceDrawer keeps the resting x at 0 and the target at 250.

Coordinates need care as well. The slide animates the content's position relative to its own parent, whereas the drawer is placed in the window. If the content sits inside a container, the two differ. So the slide uses the saved position directly, and PlaceDrawer maps it to the window first, provided the window is an ancestor of the content. The catcher then only has to start at the drawer's x() + width() or y() + height().

The closing callback needs a condition of its own. I can't be certain that a replaced animation never runs its finish function, and if it did, it would restore the alignment while the content is sliding out again. The callback therefore does nothing when the menu is open and still slides the same content. If the menu has been destroyed, or now slides another widget, the alignment is restored as it is today. The copied values are what make that safe.

A window resize while the drawer is open does not spoil the saved position. OpenDrawer anchors the content on all four sides, which should keep its left and top distances fixed and let the size absorb the change. For aligned content, restoring the alignment at the end lets the layout have the last word anyway.

For content at the origin every number stays the same. A left drawer 250 wide still opens the content to x 250 and starts the catcher at x 250, closing still goes to 0, and content 800 wide still puts a right drawer at x 550. The click-catcher's handler and the other callers go through SetShowMenu, whose behaviour and notifications are untouched.

Tests should pin the final position for each of the four drawer positions with content at a nonzero offset, both after opening and after closing, together with the drawer's own geometry. Another should open, close and reopen with animations running, then close and wait, and expect the original alignment and place. A pinned drawer over client-aligned content deserves a case too, since it depends on the saving order.

@@ -8,14 +8,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 // Length in seconds of every slide, both opening and closing.
 constexpr double kSlideSec = 0.2;
 
-// Left and right drawers slide along X, top and bottom along Y; CloseDrawer picks the animated
-// property from this.
+// Left and right drawers slide along X, top and bottom along Y; OpenDrawer and CloseDrawer pick
+// the animated property from this.
 bool isOrizzontale(TSwipeMenuPosition p) { return p == TSwipeMenuPosition::Left || p == TSwipeMenuPosition::Right; }
+
+// Dynamic property of the sliding content: the position it had before the drawer opened. It stays
+// set until the closing slide has ended.
+constexpr char kRestingProperty[] = "SwipeMenuRestingPos";
+
+// Where the content belongs while the drawer is closed, relative to the content's parent.
+QPoint RestingPos(const QWidget* content) {
+    const QVariant saved = content->property(kRestingProperty);
+    return saved.isValid() ? saved.toPoint() : content->pos();
+}
+
+// The resting content in the coordinates of the window, which are those of the drawer.
+QRect RestingRect(const QWidget* form, const QWidget* content) {
+    QPoint corner = RestingPos(content);
+    if (form && form->isAncestorOf(content)) corner = content->parentWidget()->mapTo(form, corner);
+    return QRect(corner, content->size());
+}
 }  // namespace
 
 // MainRect when it is set, otherwise layPage. The callers check the result for null.
@@ -33,14 +52,19 @@
     QWidget* form = parentWidget();
     QWidget* sliding = SlidingControl();
     const QSize formSize = form ? form->size() : size();
-    const QSize slidingSize = sliding ? sliding->size() : formSize;
+    const QRect resting = sliding ? RestingRect(form, sliding) : QRect(QPoint(0, 0), formSize);
     switch (MenuPosition) {
-    case TSwipeMenuPosition::Left: setGeometry(0, 0, width(), formSize.height()); break;
-    // A right or bottom drawer is placed against the far edge of the sliding content. Example:
-    // content 800 wide and drawer 250 wide puts the drawer at x 550.
-    case TSwipeMenuPosition::Right: setGeometry(slidingSize.width() - width(), 0, width(), formSize.height()); break;
-    case TSwipeMenuPosition::Top: setGeometry(0, 0, formSize.width(), height()); break;
-    case TSwipeMenuPosition::Bottom: setGeometry(0, slidingSize.height() - height(), formSize.width(), height()); break;
+    // A left or top drawer starts at the near edge of the resting content.
+    case TSwipeMenuPosition::Left: setGeometry(resting.x(), 0, width(), formSize.height()); break;
+    // A right or bottom drawer is placed against the far edge of the resting content. Example:
+    // content at x 60, 740 wide, and drawer 250 wide puts the drawer at x 550.
+    case TSwipeMenuPosition::Right:
+        setGeometry(resting.x() + resting.width() - width(), 0, width(), formSize.height());
+        break;
+    case TSwipeMenuPosition::Top: setGeometry(0, resting.y(), formSize.width(), height()); break;
+    case TSwipeMenuPosition::Bottom:
+        setGeometry(0, resting.y() + resting.height() - height(), formSize.width(), height());
+        break;
     }
     if (!AutoCloseMenu) {
         // The table is indexed by the position's integer value, so its order must match the enum's
@@ -50,17 +74,17 @@
     }
 }
 
-// The click-catcher covers what the drawer leaves of the window.
+// The click-catcher covers the window from the drawer's inner edge to the opposite side.
 void TSwipeMenu::PlaceClickCatcher() {
     QWidget* form = parentWidget();
     if (!FClickCatcher || !form) return;
     QRect r = form->rect();
     switch (MenuPosition) {
-    case TSwipeMenuPosition::Left: r.setLeft(width()); break;
+    case TSwipeMenuPosition::Left: r.setLeft(x() + width()); break;
     // QRect's right edge is inclusive, so x() - 1 ends the catcher just left of the drawer. For
-    // Left, a 250-wide drawer starts the catcher at x 250.
+    // Left, a 250-wide drawer at x 0 starts the catcher at x 250.
     case TSwipeMenuPosition::Right: r.setRight(x() - 1); break;
-    case TSwipeMenuPosition::Top: r.setTop(height()); break;
+    case TSwipeMenuPosition::Top: r.setTop(y() + height()); break;
     case TSwipeMenuPosition::Bottom: r.setBottom(y() - 1); break;
     }
     FClickCatcher->setGeometry(r);
@@ -70,26 +94,36 @@
 void TSwipeMenu::OpenDrawer() {
     FShowMenu = true;
     if (IFrameView* v = FCurrent ? FCurrent->FrameView() : nullptr) v->MenuOpened();
+    QWidget* sliding = SlidingControl();
+    // Saved before PlaceDrawer, because docking the drawer can already move aligned content.
+    // Content still sliding back from the last close keeps what was saved for it then: its current
+    // position and alignment are only those of the slide.
+    if (sliding && !sliding->property(kRestingProperty).isValid()) {
+        sliding->setProperty(kRestingProperty, sliding->pos());
+        // Any alignment other than alContents or alNone is saved for restoring on close.
+        const TAlignLayout align = AlignOf(sliding);
+        FHasSavedAlign = align != alContents && align != alNone;
+        if (FHasSavedAlign) FSavedAlign = align;
+    }
     PlaceDrawer();
     if (isHidden()) show();
     // Lowered beneath the content, so the drawer is uncovered as the content slides off it.
     lower();
 
-    if (QWidget* sliding = SlidingControl()) {
-        const TAlignLayout align = AlignOf(sliding);
-        // Any alignment other than alContents or alNone is saved for restoring on close. Clearing
-        // it and anchoring all four sides stops the layout from pulling the content back while its
-        // position animates.
-        FHasSavedAlign = align != alContents && align != alNone;
-        if (FHasSavedAlign) FSavedAlign = align;
+    if (sliding) {
+        // Clearing the alignment and anchoring all four sides stops the layout from pulling the
+        // content back while its position animates.
         SetAlignOf(sliding, alNone);
         SetAnchorsOf(sliding, TAnchors(akLeft | akTop | akRight | akBottom));
+        QPoint opened = RestingPos(sliding);
         switch (MenuPosition) {
-        case TSwipeMenuPosition::Left: AnimateFloat(sliding, QStringLiteral("Position.X"), width(), kSlideSec); break;
-        case TSwipeMenuPosition::Right: AnimateFloat(sliding, QStringLiteral("Position.X"), -width(), kSlideSec); break;
-        case TSwipeMenuPosition::Top: AnimateFloat(sliding, QStringLiteral("Position.Y"), height(), kSlideSec); break;
-        case TSwipeMenuPosition::Bottom: AnimateFloat(sliding, QStringLiteral("Position.Y"), -height(), kSlideSec); break;
+        case TSwipeMenuPosition::Left: opened.rx() += width(); break;
+        case TSwipeMenuPosition::Right: opened.rx() -= width(); break;
+        case TSwipeMenuPosition::Top: opened.ry() += height(); break;
+        case TSwipeMenuPosition::Bottom: opened.ry() -= height(); break;
         }
+        if (isOrizzontale(MenuPosition)) AnimateFloat(sliding, QStringLiteral("Position.X"), opened.x(), kSlideSec);
+        else AnimateFloat(sliding, QStringLiteral("Position.Y"), opened.y(), kSlideSec);
         auto* control = qobject_cast<TControl*>(sliding);
         // The filter goes on only when the content has no OnResize of its own. It is moved off the
         // previously watched widget and never installed twice on the same one.
@@ -111,15 +145,21 @@
     if (IFrameView* v = FCurrent ? FCurrent->FrameView() : nullptr) v->MenuClosed();
     if (QWidget* sliding = SlidingControl()) {
         const QString path = isOrizzontale(MenuPosition) ? QStringLiteral("Position.X") : QStringLiteral("Position.Y");
-        // The values are copied now because FHasSavedAlign is reset here. The callback restores
-        // only if the content still exists when the slide ends.
+        const QPoint rest = RestingPos(sliding);
+        const qreal home = isOrizzontale(MenuPosition) ? rest.x() : rest.y();
+        // The values are copied now because the menu may be gone, or slide other content, when the
+        // slide ends. The callback restores only if the content still exists by then.
         const bool restore = FHasSavedAlign;
         const TAlignLayout align = FSavedAlign;
-        FHasSavedAlign = false;
+        QPointer<TSwipeMenu> menu(this);
         QPointer<QWidget> guard(sliding);
         // The alignment comes back once the content is home again, so that it does not jump there.
-        AnimateFloat(sliding, path, 0, kSlideSec, atIn, itLinear, [guard, restore, align] {
-            if (guard && restore) SetAlignOf(guard, align);
+        AnimateFloat(sliding, path, home, kSlideSec, atIn, itLinear, [menu, guard, restore, align] {
+            if (!guard) return;
+            // Opened again in the meantime: the content is on its way out and not home.
+            if (menu && menu->FShowMenu && menu->SlidingControl() == guard.data()) return;
+            guard->setProperty(kRestingProperty, QVariant());
+            if (restore) SetAlignOf(guard, align);
         });
     }
     // A drawer that does not close on its own is undocked from its edge.
